When a returned contest configuration does not match the expected one, the failure output should show what differs. Today the whole configuration is one long text that QtTest cuts short, so a difference in a later section can go unseen, and default entries are printed without their places. The accept check with empty catalogues prints no values at all. Make these failures readable without a debugger.

`Describe(const TContestConfig&)` joins the description and the three sections into a single `QString`, and a test hands two such strings to `QCOMPARE`. QtTest shortens a long `QString` in its failure message after roughly 250 characters. One section with short titles already takes around 100 characters, because all `MaxItems` default entries are written. The description, the build section and the compulsory section therefore use up nearly all of that space. If only the free section is wrong, the test still fails, but the printed Actual and Expected texts can look identical.

The simplest cure is to return a `QStringList` with one entry per part. `QCOMPARE` handles lists itself: it reports the first index that differs and prints only the two entries at that index. Each entry is far below the cut for titles of ordinary length. Existing comparisons of the form `QCOMPARE(Describe(a), Describe(b))` compile as they are, and QtTest keeps escaping unusual characters, so the byte 0x81 stays recognisable. A helper that builds its own message for `QVERIFY2` would have to do that escaping again. I put a name in front of each entry, since an index alone forces the reader to look up the order.

The default entries have a smaller problem of their own. They are a bare row of numbers, and finding out which place is wrong means counting. Suppose place 12 should hold 7 but comes back as 0. Today the end of the row reads "7 0 0 0" on one side and "0 0 0 0" on the other. With the place written before each value, the same spot reads "12:7" against "12:0". For a free section whose place 15 should be -2 and comes back as 0, the present output probably ends before that number is reached. The new output prints the entry starting with "free: ", ending in "15:-2" on the expected side and "15:0" on the actual side.

The check after accepting with empty catalogues is `QVERIFY(t.dialog.config() == config)`, which only says that the expression was false. I put the text comparison in front of it and keep the `QVERIFY`. The operator covers the whole `TContestConfig`, including any field added later that `Describe` does not know about. The new comparison cannot fail where the equality holds, because both texts are built only from the values of the two configurations.

There is one trade-off: when several parts differ, only the first one is printed, and the next one appears once the first is right. I accept that, because a fully printed section says more than a text cut at an arbitrary point. The strictness stays the same, since the list still holds the description and every value of the three sections that the single text held. No separate test is needed for this, as the existing comparisons exercise the new form on each run.

@@ -101,15 +101,24 @@
             .arg(s.ExtraEnabled)
             .arg(QString::fromLatin1(s.Title), QString::fromLatin1(s.ShortName));
     // All places are written, not just those within the item count, because the dialog must also
-    // keep the entries beyond it.
+    // keep the entries beyond it. Each value follows its place, as in 12:7, so nobody has to count
+    // to find the one that differs.
     for (int i = 1; i <= MaxItems; ++i)
-        text += QLatin1Char(' ') + QString::number(s.DefaultK[i]);
+        text += QStringLiteral(" %1:%2").arg(i).arg(s.DefaultK[i]);
     return text;
 }
 
-QString Describe(const TContestConfig& c) {
-    return QString::fromLatin1(c.Description) + QLatin1Char('\n') + Describe(c.Build) +
-           QLatin1Char('\n') + Describe(c.Compulsory) + QLatin1Char('\n') + Describe(c.Free);
+// Gives the description and the three sections as one text each. QCOMPARE cuts a long text in its
+// failure message, so a single text for the whole configuration would lose the later sections. Of
+// two lists it prints just the first entries that differ, and one section is short enough to be
+// shown whole. The name in front tells which part the printed entry belongs to.
+QStringList Describe(const TContestConfig& c) {
+    return {
+        QStringLiteral("description: [") + QString::fromLatin1(c.Description) + QLatin1Char(']'),
+        QStringLiteral("build: ") + Describe(c.Build),
+        QStringLiteral("compulsory: ") + Describe(c.Compulsory),
+        QStringLiteral("free: ") + Describe(c.Free),
+    };
 }
 
 // The dialog with its controls found by name; a missing control fails loudly.
@@ -542,6 +551,9 @@
     QCOMPARE(t.Get<QComboBox>(QStringLiteral("compulsoryEntry3"))->currentText(),
              QStringLiteral("Eintrag 7 (nicht im Katalog)"));
     QVERIFY(t.Accept());
+    // The texts come first because their failure shows the values; the operator then covers the
+    // whole configuration.
+    QCOMPARE(Describe(t.dialog.config()), Describe(config));
     QVERIFY(t.dialog.config() == config);
 }
 
